The fuzz target reads each page only with strip and name together. The library also promises either one without the other, with any of the six value places skipped, and nothing here exercises that. Fuzz those calls too, and stop if the bytes are wrong.

For every page of an accepted archive, the second loop makes one call to tif_get_page_fail with both strip and name set, and compares both buffers with the input. The header kelvane.h promises more: either buffer may be left out, a name without a strip takes its own seek to the name and one read, and any of the six value places may be 0. A mistake in one of those paths, such as a name read from the strip's offset, goes unnoticed by this loop.

I add the two calls at the end of the loop body, where strip and name already have exactly the sizes from the information form, so AddressSanitizer guards these reads too and nothing more is allocated. Both calls pass 0 for all six places, which covers the skipping as well. The buffers still hold the right bytes from the full form, so a call that wrote nothing would pass the comparison. Zeroing them would not help where the archive itself holds zeros. I therefore invert every byte first, and then an unwritten byte can never match.

The order matters. Take a page with offset 200, byte_cnt 100 and name_len 12. After the full form the file position should be 312. A name read alone has to go back to 300, so a missing seek shows up as wrong bytes or as a read past the end. If the strip came first, the position would already be 300 and the missing seek would stay hidden. So the name goes first, and the strip then has to go back to 200. Today that page gets one call with buffers; with the change it gets three, and each result is compared with the input.

A name_len or byte_cnt of 0 needs no special case: the inverting loop does nothing, the buffer has one byte, and the call must still return 0. The opening comment describes only two forms and the differences between them, so it has to mention the separate reads and the byte comparison.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a page archive, served from memory through the call seam,
-// through init_tif_fail, the information form of every page and the full form into heap
+// through init_tif_fail, the information form of every page, the full form into heap
 // buffers of exactly the sizes the information form gave (so AddressSanitizer sees any
-// write past them). Beyond the sanitizers it stops on a broken promise: a read asked past
-// the file's end, a file left open, a page of an accepted archive that cannot be read whole,
-// values that differ between the two forms, a code outside 1..15.
+// write past them), then the name alone and the strip alone into the same buffers. Beyond
+// the sanitizers it stops on a broken promise: a read asked past the file's end, a file
+// left open, a page of an accepted archive that cannot be read whole or in part, values
+// that differ between the information form and the full form, a strip or name that is not
+// the archive's bytes, a code outside 1..15.
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,6 +111,15 @@
         if (!same_values(&again, v)) abort();
         if (memcmp(strip, data + v->offset, v->byte_cnt) != 0) abort();
         if (memcmp(name, data + v->offset + v->byte_cnt, v->name_len) != 0) abort();
+        // Either part alone, the six values skipped. The name goes first: after the strip the
+        // file already stands at the name, and a missing seek would not show. The bytes are
+        // inverted before each call, so that one left unwritten cannot match.
+        for (uint32_t k = 0; k < v->name_len; k++) name[k] = (char)~name[k];
+        if (tif_get_page_fail(i, 0, 0, 0, 0, 0, 0, 0, name)) abort();
+        if (memcmp(name, data + v->offset + v->byte_cnt, v->name_len) != 0) abort();
+        for (uint32_t k = 0; k < v->byte_cnt; k++) strip[k] ^= 0xFF;
+        if (tif_get_page_fail(i, 0, 0, 0, 0, 0, 0, strip, 0)) abort();
+        if (memcmp(strip, data + v->offset, v->byte_cnt) != 0) abort();
         free(strip);
         free(name);
     }
